The titles, the "updating language" message and the button captions on these screens have fixed font sizes and fixed boxes, although their wording and the canvas width can differ. A longer translation runs over its box, and on a canvas narrower than 1000 units the title and message boxes reach past both edges. Such text should shrink to fit, down to a readable minimum. Titles and the message should keep a constant side margin, so their boxes follow the canvas width. The three login buttons should share one caption size. Text that already fits on the 1280-wide canvas should look as it does today.

The screens get their wording from `LanguageManager::Get` while they are built, so the same widget has to hold whatever the current language supplies. The boxes and font sizes around that wording are constants. `AddTitle` makes a box of 1000 by 90 with a font size of 56, the updating message has 1000 by 80 with a font size of 40, and a button caption has 340 by 80. None of these lines checks whether the text fits, so a layout that suits one language can break in the other.

The failure is easy to derive for a title. A label wraps by default, and `AddTitle` does not change that, so a title too wide for 1000 units becomes two lines. Two lines at size 56 need about 112 units even without line spacing, and the box is 90 high. The text therefore runs over the top and bottom of the box. The updating message is tighter still, because two lines at size 40 use all 80 units before any spacing.

The second weakness is the width itself. `AddLabel` only sets a position and a size, so the new rectangle keeps its default centre anchors and a width of 1000 means 1000 on any canvas. On a canvas 960 units wide the title box spans from -500 to 500, while the canvas ends at -480 and 480. It sticks out by 20 units on each side. If I only made the text fit its box, it could still be cut off there, so the box has to follow the canvas as well.

`Text` already has what I need for the shrinking. `SetBestFit` draws the label at the largest whole size between a minimum and a maximum at which the text fits its rectangle. I prefer this to measuring with `PreferredWidth` and calling `SetFontSize` myself. A measured size would be fixed at build time, whereas best fit is a property of the label and should still hold if the canvas width changes later. It also leaves `FontSize()` alone, so the designed size stays readable.

`FitToBox` takes the label's present font size as the upper bound, which means that text never grows beyond its design. The consequence is an ordering rule: `SetFontSize` has to come first, and the comment on the helper says so. The lower bound is 18, but I pass the smaller of 18 and the designed size. Otherwise a label designed below 18 would get a minimum above its maximum.

For the title and the message I introduce `AddWideLabel`, because the two differ only in name, height above the centre, box height, font size and text. It anchors the label to the left and right canvas edges at half height and gives it a size delta of minus 280 in width, which is 140 on each side. I set the anchors first and the position and size afterwards, so the result does not depend on how `SetAnchors` treats values that are already there. `AddLabel` therefore gets empty values for both.

On the 1280-wide canvas this gives 1280 minus 280, which is the same 1000 units as now, at the same position. On the 960-wide canvas it gives 680, so the box spans from -340 to 340 and stays clear of both edges. On a canvas wider than 1280 the box becomes wider than 1000. That is a small visible difference for a long text, which then has more room, while centred text that fits on one line stays where it is.

The button captions keep their fixed width of 340, because the button around them is 360 wide and does not follow the canvas. They only need the shrinking. `AddWideButton` already reaches for the child named "Text" without a check, and I now need its `Text` component too, so `CaptionOf` puts that lookup in one place. The requirement on `AddButton` becomes slightly stricter, since the child must carry a `Text`. `AddButton` is documented to make a caption label with that name, so this should hold.

Fitting each caption alone would create a new flaw. Suppose the designed size is 30 and the guest caption needs 24, the login caption fits at 30 and the Facebook caption needs 26. Today all three are drawn at 30, and two of them run over. With separate fitting they would appear at 24, 30 and 26, which looks like a mistake in a group of equal buttons. `MatchCaptionSizes` takes the smallest shown size, 24 in this example, and makes it the upper bound for the three.

It can do this at build time because the captions are already set and their boxes have a fixed size by then. Best fit stays on with the shared size as its maximum, so a caption replaced later would still shrink if it had to. When all three fit at the designed size, the smallest shown size equals that size, and nothing changes on the screen. I assume here that the designed size is a whole number, since best fit works in whole sizes; the size `AddButton` chooses still has to be checked for that.

The Facebook caption counts even while its parent node is switched off. The view probably decides that later, after the builder has finished, so the builder cannot know it. The cost is that the other two captions may be a little smaller than necessary in that state. In return, the sizes do not jump when the node is switched on, and I think that is the better trade.

Some limits remain. A text that does not fit even at 18 is drawn at 18 and still runs over, because unreadable text would help nobody. Wrapping stays as it is, so a long caption may use two lines at full size if they fit into the 80 units. I do not force captions onto one line, since that would shrink them more than the box requires.

A test should build the login screen on a 1280-wide root and check that the title is 1000 wide and its `ShownFontSize()` is 56. On a 960-wide root the title should be 680 wide, with both edges inside the canvas. A further case should add a long row through the language table, build the screen with it, and check that the three captions report the same `ShownFontSize()`, that it is below their `FontSize()`, and that it is not below the minimum of 18, provided the designed size is above that.

@@ -4,9 +4,15 @@
  * draw over earlier ones, so the background has to go in first. Captions are looked up while the
  * screen is built and nothing here refreshes them afterwards, so the wanted language must be set
  * by then.
+ *
+ * A title or caption that is too long for its box is drawn smaller instead of running over the
+ * edge. FontSize() of such a label stays the size it was designed with; ShownFontSize() is the
+ * size on the screen.
  */
 #include "screens/RoadInScenes.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/BaseView.h"
@@ -14,6 +20,8 @@
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/RectTransform.h"
 #include "platform/engine/ui/RichText.h"
+#include "platform/engine/ui/Selectable.h"
+#include "platform/engine/ui/Text.h"
 #include "screens/LanguageView.h"
 #include "screens/LoginView.h"
 #include "screens/PolicyView.h"
@@ -28,6 +36,12 @@
 constexpr engine::Color BACKGROUND{0.05f, 0.32f, 0.22f, 1.0f};
 constexpr engine::Color LIGHT_INK{0.95f, 0.95f, 0.92f, 1.0f};
 
+// What a label across the canvas leaves free on its left and on its right. On the 1280 wide
+// canvas 1000 units remain for the text.
+constexpr float SIDE_MARGIN = 140.0f;
+// Text that has to shrink stops here, where it is still readable.
+constexpr float MIN_FONT_SIZE = 18.0f;
+
 void AddBackground(engine::SceneObject& root) {
     engine::RectTransform& rect = engine::CreateUiObject("Background", &root);
     Stretch(rect);
@@ -35,24 +49,62 @@
     image.SetColor(BACKGROUND);
 }
 
-engine::Text& AddTitle(engine::SceneObject& root, const std::string& text) {
-    engine::Text& title = AddLabel(root, "Title", {0, 220}, {1000, 90});
-    title.SetText(text);
-    title.SetFontSize(56);
-    title.SetColor(LIGHT_INK);
-    return title;
+// Lets the text shrink until it fits its box. The present font size becomes the upper bound, so
+// SetFontSize has to come first.
+void FitToBox(engine::Text& text) {
+    const float designed = text.FontSize();
+    text.SetBestFit(true, std::min(MIN_FONT_SIZE, designed), designed);
 }
 
-// The caption is looked up from the key at once. Both results below are used without a check, so
-// AddButton must have given the button a RectTransform and a child named "Text". The label is 340
-// wide in a button of 360, which leaves 10 units on either side.
+// A light label that follows the canvas width, centred y units above the middle of the canvas.
+engine::Text& AddWideLabel(engine::SceneObject& root, std::string name, float y, float height,
+                           float fontSize, const std::string& text) {
+    // Placed below, once the anchors are set.
+    engine::Text& label = AddLabel(root, std::move(name), {}, {});
+    engine::RectTransform& rect = *label.GetRectTransform();
+    rect.SetAnchors({0, 0.5f}, {1, 0.5f});
+    rect.SetAnchoredPosition({0, y});
+    rect.SetSizeDelta({-2 * SIDE_MARGIN, height});
+    label.SetText(text);
+    label.SetFontSize(fontSize);
+    label.SetColor(LIGHT_INK);
+    FitToBox(label);
+    return label;
+}
+
+engine::Text& AddTitle(engine::SceneObject& root, const std::string& text) {
+    return AddWideLabel(root, "Title", 220, 90, 56, text);
+}
+
+// The lookups are used without a check, so the button must come from AddButton, which gives it a
+// caption label named "Text".
+engine::Text& CaptionOf(const engine::Button& button) {
+    return *button.Object().FindChild("Text")->GetComponent<engine::Text>();
+}
+
+// Draws the captions of a group of buttons at one size, the smallest that any of them needs. The
+// captions must have their text and their box by now; the list must not be empty.
+void MatchCaptionSizes(std::initializer_list<const engine::Button*> buttons) {
+    float shared = CaptionOf(**buttons.begin()).ShownFontSize();
+    for (const engine::Button* button : buttons) {
+        shared = std::min(shared, CaptionOf(*button).ShownFontSize());
+    }
+    for (const engine::Button* button : buttons) {
+        CaptionOf(*button).SetBestFit(true, std::min(MIN_FONT_SIZE, shared), shared);
+    }
+}
+
+// The caption is looked up from the key at once. The RectTransform is used without a check, so
+// AddButton must have given the button one. The label is 340 wide in a button of 360, which
+// leaves 10 units on either side, and a longer caption shrinks to stay within it.
 engine::Button& AddWideButton(engine::SceneObject& parent, std::string name, const char* key,
                               engine::Vector2 position) {
     engine::Button& button =
         AddButton(parent, std::move(name), LanguageManager::Get(key), position);
     button.Object().GetComponent<engine::RectTransform>()->SetSizeDelta({360, 84});
-    button.Object().FindChild("Text")->GetComponent<engine::RectTransform>()->SetSizeDelta(
-        {340, 80});
+    engine::Text& caption = CaptionOf(button);
+    caption.GetRectTransform()->SetSizeDelta({340, 80});
+    FitToBox(caption);
     return button;
 }
 
@@ -76,6 +128,9 @@
     social.SetSizeDelta({480, 100});
     engine::Button& facebook =
         AddWideButton(social.Object(), "FacebookButton", "LOGIN_FACEBOOK", {0, 0});
+    // The Facebook caption counts even while its node is off, so that the sizes do not jump when
+    // the node is switched on.
+    MatchCaptionSizes({&guest, &login, &facebook});
 
     // Anchor and pivot both sit in the lower right corner, so the position is an inset from it:
     // the text ends 20 units from the right edge and 12 above the bottom, whatever the canvas
@@ -97,10 +152,8 @@
 
 void BuildLanguageScreen(engine::SceneObject& root) {
     AddBackground(root);
-    engine::Text& updating = AddLabel(root, "UpdatingText", {0, 0}, {1000, 80});
-    updating.SetText(LanguageManager::Get("LANGUAGE_VIEW_UPDATING_LANGUAGE"));
-    updating.SetColor(LIGHT_INK);
-    updating.SetFontSize(40);
+    AddWideLabel(root, "UpdatingText", 0, 80, 40,
+                 LanguageManager::Get("LANGUAGE_VIEW_UPDATING_LANGUAGE"));
     root.AddComponent<BaseView>();
     root.AddComponent<LanguageView>();
 }
